When the comparison run behind the name search tests goes wrong, the tests do not say so. An unusable page leaves the result views without their rows. Searches that should match then fail with only a short label, while searches that should match nothing still pass. A failed setup should end the test at once and say what the run told the window. A failed search should show the typed text and the names in the view. The filter test should pass only if the hidden holder could be found before the filter was set.

The fixture constructor finishes with main.btnOkClick() and discards the result. That call returns a RunOutcome, which says whether a file name check failed and whether a page was read without a shareholder table. TempDir::write does not report a failed write either, so a page that never reached the disk would first show up in this outcome. The constructor ignores it, and the test body searches whatever the views contain.

The consequence depends on what a test expects. Suppose old.htm is not written. The outcome then has failedCheck set to FileMissing, and the views most likely stay empty. A search that expects {{0, "Name2"}} gets an empty list and fails, but the message carries only the label from c.what, which points at findNames instead of the missing page. A search that expects an empty list, such as the empty search named in the file's header comment, gets an empty list and passes. The same holds for the filter test, whose only check is shown.empty().

The outcome therefore has to be checked before any test body runs. A fatal gtest assertion returns from the function it is in, so it cannot be used in a constructor. EXPECT_TRUE would compile there, but it would let the body go on and add misleading failures. I move the run into SetUp, where a failed ASSERT also makes gtest skip the body. The constructor keeps the work of writing the pages, so the run still happens once per test and after both files are written.

SetUp first asserts outcome.ran(), then that neither page was read without a table, with the page's file name in the message. Each of these messages includes host.events, because RecordingHost already records the warnings and errors the workflow shows. With the missing old.htm, every test now stops at ASSERT_TRUE(outcome.ran()) and prints the recorded events, including the searches that pass today. I leave out the pageNotReadWhole flags: they depend on how the page scanner judges the end of the sample page, and I would have to check that first.

A run can also finish and still fill the views wrongly, so SetUp asserts the row counts as well. The change view should have 2 rows, because two holders gain shares and one loses some, and a row pairs a buyer with a seller. The ranking should have 4 rows, one for each holder on the new page. With these counts fixed, an expected empty result can no longer come from an empty view.

A failed search needs more context than its label. A match such as (2, "Name") is only a position, and the reader has to work out which holder is in that row. A small helper, shownNames, lists each view row with the contents of its name columns. It converts the view row with RowRecord, because ShownText takes a table row. ClipboardText would be shorter, but it mixes in every other column and gives raw Windows-1250 bytes. Passing each name through testing::PrintToString escapes the accented letters, so the output stays legible on any terminal. The typed text is printed the same way, which also makes blanks at its ends visible.

The filter test needs a check of its own. If findNames never found the unaccented name, shown.empty() would hold both with and without the filter. I first assert that the search gives {{2, "Name"}} on the unfiltered ranking, then set the switch and assert that 3 rows remain, since only one of the four holders keeps its count. The final check compares the result with an empty Found instead of testing shown.empty(). It demands the same thing, but on failure it prints the matches instead of a bare false.

No expected search result changes, and the helper runs only when an assertion has already failed, because gtest evaluates the streamed message only then. The one thing worth watching is that SetUp now reads the view's rows before the filter is switched on. TcxGridDataController caches those rows, but it keeps the table's version next to them, and TdxMemData changes that version whenever its filter changes. The later count of 3 pins this down too.

@@ -4,6 +4,8 @@
  * flattens each match into its view row and field name so a whole expected list compares in one
  * step. The parameterized cases cover the change view and the ranking view: case, accents, blanks,
  * a seller column and an empty search. A last test shows the search follows the view's own filter.
+ * `SetUp` ends a test whose comparison run went wrong, and `shownNames` lists a view's rows for the
+ * failure messages.
  */
 #include "workflow/NameSearch.h"
 
@@ -47,8 +49,34 @@
                                                             {"JOVAN PETROVIĆ", 100},
                                                             {"ANA PETROVIC", 50},
                                                             {"PETROVIĆ ANA", 60}}));
-        // Runs the comparison, which fills both views the tests search.
-        main.btnOkClick();
+    }
+    // Runs the comparison, which fills both views the tests search. A run that went wrong ends the
+    // test here: on empty views every search expected to find nothing would pass.
+    void SetUp() override {
+        const RunOutcome outcome = main.btnOkClick();
+        const std::string told = "the window was told " + testing::PrintToString(host.events);
+        ASSERT_TRUE(outcome.ran()) << told;
+        ASSERT_FALSE(outcome.oldPageWithoutTable) << "old.htm: " << told;
+        ASSERT_FALSE(outcome.newPageWithoutTable) << "new.htm: " << told;
+        // Two buyers beside one seller, and the four holders of the new page.
+        ASSERT_EQ(main.grids.viewPromene->DataController.RecordCount(), 2u)
+            << shownNames(*main.grids.viewPromene);
+        ASSERT_EQ(main.grids.viewRedosled->DataController.RecordCount(), 4u)
+            << shownNames(*main.grids.viewRedosled);
+    }
+    // The names in each row of the view, for failure messages. PrintToString escapes the
+    // Windows-1250 letters, so they stay legible on any terminal.
+    static std::string shownNames(const grid::TcxCustomGridTableView& view) {
+        std::string text = "the view shows:";
+        const auto columns = nameColumns(view);
+        for (size_t row = 0; row < view.DataController.RecordCount(); ++row) {
+            text += "\n  row " + std::to_string(row) + ":";
+            for (const grid::TcxGridColumn* column : columns)
+                text += " " + column->DataBinding.FieldName + "=" +
+                        testing::PrintToString(
+                            column->ShownText(view.DataController.RowRecord(row)));
+        }
+        return text;
     }
     // Flattens each match to its view row and the bound field's name, so the order of the matches
     // is checked as well.
@@ -89,7 +117,9 @@
     const grid::TcxCustomGridTableView& view =
         c.ranking ? static_cast<const grid::TcxCustomGridTableView&>(*main.grids.viewRedosled)
                   : *main.grids.viewPromene;
-    EXPECT_EQ(found(view, c.typed), c.expected) << c.what;
+    EXPECT_EQ(found(view, c.typed), c.expected)
+        << c.what << ": typed " << testing::PrintToString(c.typed) << "\n"
+        << shownNames(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,13 +156,16 @@
 
 // The view's own filter decides what is searched: "Samo sa promenama" leaves the unchanged.
 TEST_F(NameSearchTest, SearchesOnlyTheRowsTheViewShows) {
+    const grid::TcxCustomGridTableView& view = *main.grids.viewRedosled;
+    // Without the filter the name is found, so it is the filter that hides it below.
+    ASSERT_EQ(found(view, "petrovic"), (Found{{2, "Name"}})) << shownNames(view);
     // Sets "Samo sa promenama" and lets its click handler refilter the views.
     main.samoSaPromenama = true;
     main.checkPromena_Click();
+    ASSERT_EQ(view.DataController.RecordCount(), 3u) << shownNames(view);
     // The only unaccented name, ANA PETROVIC, keeps 50 shares, so the filter hides its row and the
     // search finds nothing.
-    const Found shown = found(*main.grids.viewRedosled, "petrovic");
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(found(view, "petrovic"), Found{}) << shownNames(view);
 }
 
 }  // namespace
